When an X error ends the viewer, its failure line gives only Xlib's description of the error, so nobody can tell which X request the server refused. Have the line also say which request failed, by name where Xlib knows it and by number otherwise.

`on_x_error` passes only the text that `XGetErrorText` makes from `error->error_code` to `display_failed`. That text names the kind of error, but the same kind can come from many different requests. The `XErrorEvent` also carries `request_code` and `minor_code`, which say which request was refused, and the handler drops both. Because `display_failed` ends the process, this one line is the only place where they can still be reported.

I look the name up with `XGetErrorDatabaseText`, under `XRequest` and the decimal request code. Printing bare numbers would be simpler, but then the reader has to search the protocol headers for them. A table of names in the viewer would only repeat what Xlib already installs. The lookup also suits an error handler, which must not send requests to the server, because it reads Xlib's local error database.

Take a refused geometry request on a window that is gone, with `request_code` 14. At present `display_failed` receives "BadDrawable (invalid Pixmap or Window parameter)". With the change it receives "BadDrawable (invalid Pixmap or Window parameter), X_GetGeometry". An extension's request, say code 130 with minor code 4, has no entry under its plain number, so the text ends in ", request 130.4". The same fallback covers a system without the database file, where the geometry request reads "request 14.0".

The description stays first, so anything that matches the start of the text still matches, and if `display_failed` shortens long values, which it probably does, the description is the last thing to suffer. The combined buffer holds both texts at full size plus the separator, so joining them cuts nothing. `std::snprintf` needs `<cstdio>`, which I include directly. A lost connection goes through `on_x_connection_lost`, which has no request to name and keeps passing `nullptr`. A test should destroy the window from another client and look for both the error description and the request in the single failure line, accepting the numbered form where the database is not installed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int ERROR_TEXT_SIZE = 128; // bytes, for Xlib's description of an error
+constexpr int REQUEST_TEXT_SIZE = 64; // bytes, for the name or the numbers of an X request
+constexpr int REPORT_TEXT_SIZE = ERROR_TEXT_SIZE + REQUEST_TEXT_SIZE + 2; // both, joined by ", "
 constexpr const char *NO_WAYLAND_DISPLAY = "/dev/null/no-wayland-display"; // never a socket
 constexpr const char *SILENT_CACA_DRIVER = "null"; // libcaca's display that shows nothing
 
@@ -28,7 +31,18 @@
 int on_x_error(Display *connection, XErrorEvent *error) {
   char text[ERROR_TEXT_SIZE] = "";
   XGetErrorText(connection, error->error_code, text, sizeof text);
-  display_failed(text);
+  // The request refused, by its name in Xlib's error database (read locally: a handler must not
+  // send requests), or by its numbers if it has none there, as an extension's request.
+  char code[REQUEST_TEXT_SIZE];
+  std::snprintf(code, sizeof code, "%d", error->request_code);
+  char numbered[REQUEST_TEXT_SIZE];
+  std::snprintf(numbered, sizeof numbered, "request %d.%d", error->request_code,
+                error->minor_code);
+  char request[REQUEST_TEXT_SIZE] = "";
+  XGetErrorDatabaseText(connection, "XRequest", code, numbered, request, sizeof request);
+  char report[REPORT_TEXT_SIZE];
+  std::snprintf(report, sizeof report, "%s, %s", text, request);
+  display_failed(report);
 }
 
 int on_x_connection_lost(Display * /*connection*/) { display_failed(nullptr); }
